Pruning the index folder decides what to keep by modification time alone. If the clock has been set back, or the folder holds a file dated in the future, the index the engine has just made can rank as the oldest file and be deleted at once. The index file made last in this session must survive pruning whatever the file times say, while the configured maximum still holds. Also, a file that pruning deletes should stop counting as made in this session, so that a later file of that name is not accepted as removable unread.

PruneIndexFolder collects the plain files of the index folder, sorts them newest first by modification time, and deletes from the back until the maximum is met. Its comment says that the newest file is the index just made and that it always stays. The code never checks that claim. It only assumes that the file made last also carries the latest time.

The assumption fails in ordinary situations. If the system clock is set back, or a file was copied in with a later date, the new index sorts behind files that are really older. ModificationTime also returns 0 when stat fails, which puts such a file at the very back. Equal times fall back to the path, so the name decides and not the order of creation.

Take a maximum of 1 and a folder with "Addresses", just made with time 1000, and "Backup" with time 2000. Under the present lines "Backup" sorts first, keep is 1, and the loop deletes "Addresses", the index the engine is about to need. With equal times the result is the same, because the comparison puts the greater path first and "Backup" is greater than "Addresses".

The process already has the missing fact. NoteCreatedIndexFile pushes the canonical path of each new index file onto the list behind CreatedThisSession, so the last entry is the file made last. The data file checks call both NoteCreatedIndexFile and PruneIndexFolder, probably in that order for one new index, so the entry should be in place when pruning runs. That order is worth confirming in the caller.

That list has a weakness of its own. Nothing takes a path off it, so a path remains on it after pruning has deleted the file. IsRemovableIndexFile accepts a listed path without opening the file. If "Addresses" is made, pruned, and later replaced by somebody's own file of that name, the present lines answer true for that file. The record engine asks this question about a pending path that exists, so a wrong answer probably costs the user a file.

Both problems come from pruning and the session's list ignoring each other, so I solve them together. The bare vector becomes a small class, SessionIndexFiles, with Note, Forget, Contains and Latest. CreatedThisSession keeps its name and still returns the one static object, so the list lives as long as before.

Note first forgets the path and then appends it. This matters because Latest reads the end of the list: an index made again under an old name has to move there. It also means that a path noted several times is held once instead of once per call. The search stays linear, which is fine for the number of index files one session makes.

For pruning, each candidate carries the path from the listing, its canonical path, and a flag that says whether it is the file made last. KeepBefore puts the flagged file ahead of the others and otherwise compares time and then path exactly as the present lambda does. In the first example "Addresses" now sorts to the front and "Backup" is deleted. Since keep is at least 1 and deletion works from the back, the front entry cannot be reached.

I considered ranking every file of the session ahead of the rest. That would favour an index made this morning and unused since over an older one that was rebuilt a minute ago, if the rebuild does not note its file. The modification time is still the better guide between those two. Only the file made last needs protection, so only that file gets it.

I also considered updating the new file's modification time before sorting. That would write to the disk to influence a comparison, and it would still lose to a file dated in the future. The index check may also depend on file dates, so I would rather leave them alone.

The canonical path of a candidate is the folder's canonical path joined with the entry's name. This needs one call to Canonical per pruning instead of one per file. It also leaves a symbolic link in the folder unresolved, so a link that points to the new index is not mistaken for the index itself. When the folder has no canonical form, the candidate's canonical path is empty, nothing is flagged, and the order is by time as it is today.

A few edge cases follow from this. If nothing has been noted, or the noted file is no longer in the folder, Latest matches no candidate and the order is the present one. A failed deletion still pops its entry, so the loop ends, but the path stays on the record because the file is still there. DeleteFile returns the incoming status, here 0, when the file was already missing, and forgetting the path is right in that case too.

In IsRemovableIndexFile the check that the file lies inside the folder still comes first, and the signature is still the second proof. Only the lookup changes, to Contains. After pruning, a file put at a forgotten path has to show the signature, while an index that the engine makes and notes again is accepted straight away. The comments in ModificationTime and NoteCreatedIndexFile need mending as well, since the file made last is no longer taken first when its time is unreadable.

A test should set the maximum to 1, place a file with a future modification time beside a freshly noted index, prune, and expect only the index to remain. A second test should note a file, give it the oldest time, note another one, prune, and then write plain text at the first path and expect IsRemovableIndexFile to answer false. A third should prune without any noted file in the folder and expect the newest files by time to survive.

@@ -1,5 +1,5 @@
-// The index folder: names of new index files, pruning, and which files the
-// engine may delete.
+// The index folder: names of new index files, the record of those made in
+// this session, pruning, and which files the engine may delete.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -29,11 +29,33 @@
 
 constexpr int16_t kDefaultDefinitionNameMessage = 18;
 
-// The paths are stored in canonical form by NoteCreatedIndexFile and looked up in the same form by
-// IsRemovableIndexFile, so plain string equality is enough. The list lives until the process ends.
-std::vector<std::string>& CreatedThisSession() {
-    static std::vector<std::string> paths;
-    return paths;
+// The index files made in this session, in the order they were made, each path once. The paths are
+// stored in canonical form by NoteCreatedIndexFile and looked up in the same form by
+// PruneIndexFolder and IsRemovableIndexFile, so plain string equality is enough.
+class SessionIndexFiles {
+public:
+    // A path noted again moves to the end: its file is now the one made last.
+    void Note(const std::string& canonical) {
+        Forget(canonical);
+        paths_.push_back(canonical);
+    }
+    void Forget(const std::string& canonical) {
+        paths_.erase(std::remove(paths_.begin(), paths_.end(), canonical), paths_.end());
+    }
+    bool Contains(const std::string& canonical) const {
+        return std::find(paths_.begin(), paths_.end(), canonical) != paths_.end();
+    }
+    // The path noted last; empty when there is none.
+    std::string Latest() const { return paths_.empty() ? std::string() : paths_.back(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// The record lives until the process ends.
+SessionIndexFiles& CreatedThisSession() {
+    static SessionIndexFiles files;
+    return files;
 }
 
 // An empty result means the path could not be made canonical; callers must test for it before
@@ -61,9 +83,43 @@
 // second still order.
 int64_t ModificationTime(const std::string& path) {
     struct stat info {};
-    // A file whose time cannot be read counts as the oldest, so pruning takes it first.
+    // A file whose time cannot be read counts as the oldest, so pruning takes it first, unless it
+    // is the index made last.
     if (::stat(path.c_str(), &info) != 0) return 0;
     return static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+}
+
+// A file of the index folder as pruning sees it.
+struct PruneCandidate {
+    int64_t time;
+    std::string path;       // as the listing gives it
+    std::string canonical;  // as CreatedThisSession holds it; empty when the folder has no such form
+    bool isLatest;          // the index file made last in this session
+};
+
+// The order in which pruning keeps files: the index made last, whatever its time says, then the
+// newest first. Equal times fall back to the path, which keeps the order the same from run to run.
+bool KeepBefore(const PruneCandidate& a, const PruneCandidate& b) {
+    if (a.isLatest != b.isLatest) return a.isLatest;
+    return a.time != b.time ? a.time > b.time : a.path > b.path;
+}
+
+// The files pruning may delete; none when the folder cannot be listed.
+std::vector<PruneCandidate> ListPruneCandidates(const IDFile& folder) {
+    std::vector<PruneCandidate> files;
+    std::vector<DirectoryEntry> entries;
+    if (FileUtils::ListFolder(folder, false, &entries) != 0) return files;
+    const std::string canonicalFolder = Canonical(folder.GetPath());
+    const std::string latest = CreatedThisSession().Latest();
+    for (const DirectoryEntry& entry : entries) {
+        // Subfolders and dot files are neither deleted nor counted against the maximum.
+        if (entry.kind != DirectoryEntry::Kind::kFile || entry.name.empty() || entry.name[0] == '.') continue;
+        // The name is joined unresolved, so a link to the index made last is not taken for it.
+        const std::string canonical = canonicalFolder.empty() ? std::string() : canonicalFolder + "/" + entry.name;
+        const bool isLatest = !canonical.empty() && canonical == latest;
+        files.push_back({ModificationTime(entry.file.GetPath()), entry.file.GetPath(), canonical, isLatest});
+    }
+    return files;
 }
 
 }  // namespace
@@ -100,30 +156,17 @@
 }
 
 void PruneIndexFolder() {
-    const IDFile folder = GetIndexFolder();
-    std::vector<DirectoryEntry> entries;
-    if (FileUtils::ListFolder(folder, false, &entries) != 0) return;
-    struct Candidate {
-        int64_t time;
-        std::string path;
-    };
-    std::vector<Candidate> files;
-    for (const DirectoryEntry& entry : entries) {
-        // Subfolders and dot files are neither deleted nor counted against the maximum.
-        if (entry.kind != DirectoryEntry::Kind::kFile || entry.name.empty() || entry.name[0] == '.') continue;
-        files.push_back({ModificationTime(entry.file.GetPath()), entry.file.GetPath()});
-    }
-    // Newest first, so the loop below can delete from the back. Equal times fall back to the path,
-    // which keeps the order the same from run to run.
-    std::sort(files.begin(), files.end(), [](const Candidate& a, const Candidate& b) {
-        return a.time != b.time ? a.time > b.time : a.path > b.path;
-    });
-    // The newest file is the index just made: it always stays.
+    std::vector<PruneCandidate> files = ListPruneCandidates(GetIndexFolder());
+    // The files to keep come first, so the loop below can delete from the back.
+    std::sort(files.begin(), files.end(), KeepBefore);
+    // At least one file is kept, so the index made last, at the front, always stays.
     const std::size_t keep = static_cast<std::size_t>(std::max<int32_t>(EnginePrefs().maxIndexFiles, 1));
     // With 12 files and a maximum of 10, the two oldest go. The entry is popped even when its
     // deletion fails, so the loop still ends.
     while (files.size() > keep) {
-        DeleteFile(files.back().path.c_str(), nullptr, 0);
+        // A file that could not be deleted is still the session's, so it stays on the record.
+        if (DeleteFile(files.back().path.c_str(), nullptr, 0) == 0)
+            CreatedThisSession().Forget(files.back().canonical);
         files.pop_back();
     }
 }
@@ -131,8 +174,9 @@
 void NoteCreatedIndexFile(const char* path) {
     if (!path) return;
     const std::string canonical = Canonical(path);
-    // A path left out here can still pass IsRemovableIndexFile by its signature.
-    if (!canonical.empty()) CreatedThisSession().push_back(canonical);
+    // A path left out here can still pass IsRemovableIndexFile by its signature, but pruning ranks
+    // its file by time alone.
+    if (!canonical.empty()) CreatedThisSession().Note(canonical);
 }
 
 bool IsRemovableIndexFile(const char* path) {
@@ -142,10 +186,10 @@
     // This comes before both proofs of origin, so neither the session list nor a signature can
     // make a file outside the folder, or the folder itself, removable.
     if (folder.empty() || file.empty() || file == folder || !SafePath::IsInsideFolder(folder, file)) return false;
-    const auto& created = CreatedThisSession();
     // Accepted without opening it, so a file from this session qualifies even if its signature is
-    // not written yet.
-    if (std::find(created.begin(), created.end(), file) != created.end()) return true;
+    // not written yet. Pruning takes the files it deletes off the record, so a later file of such
+    // a name needs the signature unless it is noted again.
+    if (CreatedThisSession().Contains(file)) return true;
     int16_t descriptor = -1;
     if (OpenFile(file.c_str(), 1, &descriptor, nullptr, 0) != 0 || descriptor < 0) return false;
     uint8_t signature[4] = {};
